dravik-restore has no way to show what a command line would do before it writes to the cluster. An operator who wants to check the selection, the target name or the state of the backups has to start the real restore. Please add a `--dry-run` option that takes the same arguments. For each selected database it should print the target name, the documents and objects that would be written, and any problem evident from the listing or summary.yaml. It must write nothing and not contact the cluster. The exit status should be 1 when a backup shows a problem.

The restore already works in stages: it lists and selects the backups, reads their summaries, and then restores them. By the check `if (failure) co_return tools::kExitAccess;`, the selection is settled and every summary that can be read has been read. Nothing has been sent to the cluster up to there, as the comment above the summary round says: a summary that cannot be reached stops the restore before it writes. An operator has no way to stop at that point and look at the result, because the code goes straight on to the display for the second round of jobs.

That matters because the options shown in the usage have consequences. `--into-existing` can turn older revisions into conflicts, and `--drop-attachment-stubs` loses attachments. A person about to use them wants to see first which databases are meant, under which target name, and how much data is involved.

I add `--dry-run` as a plain boolean in `Options`, parsed next to `--drop-attachment-stubs`. I leave the other argument rules alone, so `--to` is still needed. This is deliberate: the useful habit is to take the exact command line of the real restore, add one word, read the output and then remove the word. A mode with its own argument rules would not prove that the real command is accepted.

The branch belongs directly after the failure check that follows the summary round. Placed earlier, it would lack the document counts and the `sent_batches` value. Placed later, it would run after the display has been created. It also has to stay inside the coroutine, because `selected` points into the listing, and the comment at its declaration says that those pointers must not be used after `run_on_runtime` returns.

I considered passing a flag through `RestoreSettings` and letting `restore_database` skip its requests. That would need a change to a header and to the restore code, and it would read every object only to discard it. `plan_objects` already sorts a backup's objects into current and stale ones and names overlaps and gaps, and it needs only the listing and `sent_batches`. Using it keeps the dry run cheap even for a large backup.

I also considered asking the cluster whether the target exists or already holds documents. I leave that out, and the closing line says that the cluster was not contacted. The check for an existing database probably lives with the restore itself, and a second version of it here could drift from the first. The result line therefore ends in "no problem found", which claims less than a word like "ready" would.

There is one gap to close for the output to be honest. The summary round currently drops the reason when a summary is absent or cannot be used. A missing key, a read error that is not an access error and a parse error all just `continue`, and the comment at the last one relies on the restore to report it. A dry run never gets to that restore, so I keep the reason in `summary_faults`, which has one element per selected database. Each index is taken by exactly one job, so writing an element needs no lock, just as with `summaries`. An access error still sets `failure` and ends the run as before.

`plan_restore` turns one backup into a `RestorePlan`. The document count comes from `saved_docs`, the same number that the summary round adds to `progress.documents_total`. Without a summary the count is unknown, and the line says so rather than printing zero. Overlapping objects are a special case, because the contract of `restore_database` is that nothing is written for such a backup. The plan then holds 0 documents and 0 objects, and the overlaps appear among the problems.

Take a database `orders` whose summary has `saved_docs` 120 and whose three current objects have 1000, 2000 and 500 bytes, selected with `--as orders-copy`. With the present lines, the run passes the failure check and moves on to the display and the writing round. With `--dry-run` it prints "orders -> orders-copy: would write 120 documents from 3 objects (3500 bytes) - no problem found". Then comes "dry run: 1 of 1 databases without problems, 120 documents to write; the cluster was not contacted", and the status is 0.

Now take the same backup with no summary.yaml. Today the job skips it silently in the summary round, and whatever is said about it comes later. With `--dry-run` the line reads "orders: would write an unknown number of documents from 3 objects (3500 bytes); no summary.yaml - PROBLEMS FOUND" when no new name is given. The total then counts 0 of 1 databases without problems, and the status is 1. Without `sent_batches` every object counts as current, so a leftover of an earlier run would be included in those 3 objects.

Attachment stubs need care. A summary whose `attachment_mode` is "stubs" says how the backup was made, but not whether any document has an attachment. I print what would happen to such documents, which depends on whether `--drop-attachment-stubs` is given, and I do not count it as a problem. A dry run can therefore return 0 where the real restore leaves documents out, but the line warns of that.

The list of problems could grow long when a folder holds many unreadable names. I stop at `kMaxListedIds`, the limit that restore.h sets for listed entries, and state how many more there are. The whole line goes through `printable`, as in `report_line`, because names and error texts come from outside.

After `run_on_runtime` returns, the dry run must not fall into the code that totals `reports`, since that vector stays empty and would probably yield a misleading line about restored databases. I return `run_status` right after the failure check. That order keeps the rule that a recorded failure never exits with 0, in a dry run as well. The comment above `run` speaks of three stages, so it has to mention that `--dry-run` replaces the last one.

A test should run the command against a local backup directory with a cluster URL on which nothing listens, and expect status 0 and the planned line, which shows that no request is needed. Further cases should cover a missing summary, a malformed one, an unreadable object name and two overlapping objects, each with status 1. One more should check that a stale object is left out of the object and byte counts. A location that does not exist should still give status 2 with `--dry-run`.

@@ -62,6 +62,10 @@
     "  --drop-attachment-stubs write documents whose attachments were not backed\n"
     "                          up without their _attachments: THIS LOSES THE\n"
     "                          ATTACHMENTS of those documents\n"
+    "  --dry-run               print what would be written, judged by the listing\n"
+    "                          and the summaries alone: writes nothing and does not\n"
+    "                          contact the cluster (exit status 1 when a backup\n"
+    "                          shows a problem)\n"
     "\n"
     "Credentials come only from the secrets file, never from the command line.\n"
     "Exit status: 0 everything selected was restored; 1 something was not;\n"
@@ -80,6 +84,9 @@
   bool create = false;
   bool into_existing = false;
   bool drop_attachment_stubs = false;
+  // Changes none of the other rules, so that the command line of the real restore can be tried by
+  // adding this one option.
+  bool dry_run = false;
   std::size_t jobs = kDefaultJobs;
   std::optional<std::string> secrets_file;
   std::optional<std::string> secret_name;
@@ -127,6 +134,8 @@
       o.into_existing = true;
     } else if (arg == "--drop-attachment-stubs") {
       o.drop_attachment_stubs = true;
+    } else if (arg == "--dry-run") {
+      o.dry_run = true;
     } else if (arg == "--to" || arg == "--db" || arg == "--as" || arg == "--jobs" || arg == "--secrets" ||
                arg == "--secret") {
       // value has already printed the error when it returns nullopt.
@@ -292,8 +301,73 @@
   return printable(line) + "\n";
 }
 
+// What --dry-run tells about one database, from the listing and its summary alone.
+struct RestorePlan {
+  std::string database;
+  std::string target;
+  std::optional<std::uint64_t> documents;  // as counted in summary.yaml; nullopt when unknown
+  std::uint64_t objects = 0;
+  std::uint64_t bytes = 0;  // stored size of these objects
+  std::uint64_t stale_objects = 0;
+  bool stubs = false;  // summary.yaml says that only attachment stubs were stored
+  std::vector<std::string> problems;
+};
+
+// `summary_fault` says why there is no summary; it is empty when there is one.
+RestorePlan plan_restore(const DatabaseBackup& backup, const std::optional<BackupSummary>& summary,
+                         const std::string& summary_fault, const std::string& target) {
+  RestorePlan plan;
+  plan.database = backup.database;
+  plan.target = target;
+  if (!summary_fault.empty()) plan.problems.push_back(summary_fault);
+  // Without sent_batches no object can be recognised as stale, and all of them count as current.
+  const ObjectPlan objects = plan_objects(backup, summary ? summary->sent_batches : std::nullopt);
+  plan.stale_objects = objects.stale.size();
+  for (const auto& file_name : backup.unreadable) {
+    plan.problems.push_back(fmt::format("unreadable object {}", file_name));
+  }
+  for (const auto& gap : objects.gaps) plan.problems.push_back(gap);
+  if (!objects.ambiguities.empty()) {
+    // The restore refuses such a backup as a whole, so the counts of what it writes are zero.
+    plan.problems.push_back("objects overlap, nothing would be written");
+    for (const auto& ambiguity : objects.ambiguities) plan.problems.push_back(ambiguity);
+    plan.documents = 0;
+    return plan;
+  }
+  if (summary) {
+    plan.documents = summary->saved_docs;
+    plan.stubs = summary->attachment_mode == attachment_mode_word(AttachmentMode::Stubs);
+  }
+  plan.objects = objects.current.size();
+  for (const BackupObject* object : objects.current) plan.bytes += object->size;
+  return plan;
+}
+
+// The counterpart of report_line for --dry-run.
+std::string plan_line(const RestorePlan& p, bool drop_attachment_stubs) {
+  const std::string name = p.database == p.target ? p.database : fmt::format("{} -> {}", p.database, p.target);
+  const std::string documents = p.documents ? std::to_string(*p.documents) : "an unknown number of";
+  std::string line =
+      fmt::format("{}: would write {} documents from {} objects ({} bytes)", name, documents, p.objects, p.bytes);
+  if (p.stale_objects > 0) line += fmt::format(", {} stale objects ignored", p.stale_objects);
+  // Not a problem by itself: the summary does not tell whether any document has attachments.
+  if (p.stubs) {
+    line += drop_attachment_stubs
+                ? "; only attachment stubs were backed up: documents with attachments would lose them"
+                : "; only attachment stubs were backed up: documents with attachments would not be written "
+                  "(--drop-attachment-stubs writes them without attachments)";
+  }
+  for (std::size_t i = 0; i < p.problems.size() && i < kMaxListedIds; ++i) line += "; " + p.problems[i];
+  if (p.problems.size() > kMaxListedIds) {
+    line += fmt::format("; and {} more problems", p.problems.size() - kMaxListedIds);
+  }
+  line += p.problems.empty() ? " - no problem found" : " - PROBLEMS FOUND";
+  return printable(line) + "\n";
+}
+
 // Checks arguments and login first, then works in three stages on the runtime: list and select the
-// backups, read their summaries, restore them. A stage that cannot go on stores its message in
+// backups, read their summaries, restore them. With --dry-run the last stage only prints what it
+// would write. A stage that cannot go on stores its message in
 // `failure` and ends the coroutine; the message is printed once the runtime is gone.
 int run(int argc, char** argv) {
   int status = tools::kExitAccess;
@@ -352,9 +426,11 @@
 
   std::optional<std::string> failure;
   // Points into the listing, a local of the coroutine below, so it must not be used after
-  // run_on_runtime returns. summaries and reports share its indexes.
+  // run_on_runtime returns. summaries, summary_faults and reports share its indexes.
   std::vector<const DatabaseBackup*> selected;
   std::vector<std::optional<BackupSummary>> summaries;
+  // Why a summary is missing, for --dry-run; empty where there is one.
+  std::vector<std::string> summary_faults;
   std::vector<RestoreReport> reports;
   std::atomic<std::size_t> next{0};
 
@@ -418,6 +494,7 @@
     // Every summary first: the progress display needs the total, and a
     // summary that cannot be reached stops the restore before it writes.
     summaries.resize(selected.size());
+    summary_faults.resize(selected.size());
     auto store = where->store;
     co_await tools::async_run_jobs(options->jobs, [&, store](std::size_t) -> boost::asio::awaitable<void> {
       // The atomic counter gives each index to exactly one job. With 2 jobs and 3 databases, the
@@ -425,7 +502,10 @@
       for (std::size_t i = next++; i < selected.size(); i = next++) {
         // The slot stays empty, which restore_database receives as a missing summary; the database
         // then adds nothing to the expected total.
-        if (!selected[i]->summary_key) continue;
+        if (!selected[i]->summary_key) {
+          summary_faults[i] = "no summary.yaml";
+          continue;
+        }
         auto bytes = co_await async_read_object(*store, *selected[i]->summary_key);
         if (!bytes) {
           // Only an access error stops the run. Any other read error leaves the slot empty and the
@@ -433,11 +513,17 @@
           if (is_access_error(bytes.error())) {
             std::lock_guard lock(print_mutex);
             failure = "summary.yaml: " + bytes.error().message();
+          } else {
+            summary_faults[i] = "summary.yaml: " + bytes.error().message();
           }
           continue;
         }
         auto summary = parse_backup_summary(**bytes);
-        if (!summary) continue;  // reported by the restore of that database
+        if (!summary) {
+          // Reported by the restore of that database, or by the dry run.
+          summary_faults[i] = summary.error().message();
+          continue;
+        }
         // Has to come before the move in the next line, which empties the summary.
         progress.documents_total += summary->saved_docs;
         summaries[i] = std::move(*summary);
@@ -445,6 +531,25 @@
     });
     // Read without the lock, since async_run_jobs returns only when all jobs have ended.
     if (failure) co_return tools::kExitAccess;
+
+    // Done here and not after run_on_runtime, because the plans read the listing.
+    if (options->dry_run) {
+      // Databases without a usable summary add nothing to this sum.
+      std::uint64_t documents = 0;
+      std::size_t clean = 0;
+      for (std::size_t i = 0; i < selected.size(); ++i) {
+        const std::string target = options->rename ? *options->rename : selected[i]->database;
+        const RestorePlan plan = plan_restore(*selected[i], summaries[i], summary_faults[i], target);
+        documents += plan.documents.value_or(0);
+        clean += plan.problems.empty() ? 1 : 0;
+        print(plan_line(plan, options->drop_attachment_stubs), stdout);
+      }
+      print(fmt::format("dry run: {} of {} databases without problems, {} documents to write; the cluster was not "
+                        "contacted\n",
+                        clean, selected.size(), documents),
+            stdout);
+      co_return clean == selected.size() ? tools::kExitOk : tools::kExitProblems;
+    }
 
     // Created between the two rounds of jobs: the total is complete, and no job is calling `print`
     // while it switches over to the display.
@@ -475,6 +580,8 @@
   });
   // A recorded failure never exits with 0, whatever status the body returned.
   if (failure) return fail(run_status == tools::kExitOk ? tools::kExitAccess : run_status, *failure);
+  // The dry run has printed its own total and leaves no reports to add up.
+  if (options->dry_run) return run_status;
 
   std::uint64_t written = 0;
   std::size_t restored = 0;
